Arguments holding `*` or `?` are passed unquoted in `quote_windows_argument`, so a launched program whose C runtime expands wildcards may receive a list of matching file names instead. Quote such arguments, so that these programs get the text exactly as the caller wrote it.

`quote_windows_argument` returns an argument untouched when it is non-empty and holds no space, tab, newline, vertical tab or quotation mark. That is enough for splitting, but the declared purpose is that `CommandLineToArgvW` and the C runtime give back exactly the same arguments. A program linked with the runtime's wildcard expansion goes one step further: it replaces an unquoted argument containing `*` or `?` with the names of matching files. With the present condition, `*.log` comes back as `*.log`, so such a program may see several file names in its place.

The runtime leaves a wildcard alone when its argument stands in quotation marks, and the function already has a quoted form, so the only thing to widen is the decision to use it. Quoting every argument would also work, but it would change the text of ordinary options for no gain. A backslash before the wildcard is no alternative, because it would be taken as part of the argument. The condition now has three separate reasons to quote, so I put it in a local helper, `needs_quotes`, with the splitting characters and the wildcards named apart.

With the new condition `*.log` becomes `"*.log"`, while `--quiet` is still returned as it is and an empty argument still gets quotation marks. A caller comparing the text will notice the extra marks around wildcard arguments. A program that parses its raw command line itself will also see them, which already holds for arguments with spaces.

There is one consequence in `split_plain_command_line`: it gives `std::nullopt` when a quotation mark follows the program name, so a line carrying a quoted wildcard now goes to the system's splitter. The arguments stay the same, and only the shortcut is lost, so a comment there is sufficient. Tests should pin down `*.log` and `a?b` as quoted, a plain option as unquoted, and a wildcard argument ending in a backslash, whose closing mark must not end up escaped.

@@ -2,8 +2,25 @@
 
 namespace brindlecove {
 
+namespace {
+
+// White space may split an unquoted argument, and a quotation mark has to be escaped.
+constexpr std::string_view kSplitting = " \t\n\v\"";
+
+// A program linked with the C runtime's wildcard expansion replaces an unquoted argument that
+// holds one of these with the file names it matches; a quoted one stays as written.
+constexpr std::string_view kWildcards = "*?";
+
+bool needs_quotes(std::string_view argument) {
+    // An empty argument would vanish without its quotation marks.
+    return argument.empty() || argument.find_first_of(kSplitting) != std::string_view::npos ||
+           argument.find_first_of(kWildcards) != std::string_view::npos;
+}
+
+}  // namespace
+
 std::string quote_windows_argument(std::string_view argument) {
-    if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string_view::npos) {
+    if (!needs_quotes(argument)) {
         return std::string(argument);
     }
     std::string out = "\"";
@@ -57,6 +74,7 @@
         while (i < line.size() && !blank(line[i])) ++i;
         out.emplace_back(line.substr(0, i));
     }
+    // An argument quoted for its white space or a wildcard, say: the system's affair.
     if (line.find(L'"', i) != std::wstring_view::npos) return std::nullopt;
     while (i < line.size()) {
         while (i < line.size() && blank(line[i])) ++i;
